The cloud inventory tests pin down pairs of files well, but say little about anything larger or mixed. Please cover groups of more than two files, groups whose files arrive interleaved, and the ranking of groups by what they free. Also cover the evidence counts for a larger group, seconds just before 1970, stems that carry two copy marks or sit in marked folders, the delete and release account step by step, and files whose dates cannot be read. These results decide what users are told they can safely delete, so a regression there should fail a test. Program behaviour stays as it is.

The pure functions of the cloud inventory promise more than their tests demand. The declarations say that a group frees the first file's size for each other file, that groups come with the largest reclaimable first, and that the evidence always ends with the signal that never agrees. The present checks touch these promises mostly with two files, and a pair is the one case where many wrong implementations still give the right answer. I want inputs on which a wrong rule and the right rule give different results.

Order within a group is the clearest example. The check on `groups[0].id()` expects `/a/Movie.mov` and carries the remark that this is input order. A path in `/a` would probably come first after a sort by path as well, so the check cannot separate the two rules. The second group has its size and its first path checked, but not its second path. I replace that first-path check with a comparison of the whole list, which still fixes the first path, and I add the group's reclaimable figure of 1,000,000 and its provider.

To separate input order from path order, the new grouping test passes its notes files as `/z/Notes.pdf`, `/y/Notes (1).pdf`, `/x/Copy of Notes.pdf` and `/a/notes copy.pdf`. The expected list is exactly that sequence, whereas a sort by path would reverse it. One movie file stands between the notes files in the input, so grouping only adjacent entries would also fail. Comparing paths needs a small helper, `paths`, because a failed comparison of path lists is much easier to read than a failed comparison of whole `CloudFile` values.

The same test separates ranking by what a group frees from ranking by file size. The four notes files have 1,000,000 bytes each, so keeping one frees 3,000,000. The two movie files have 2,000,000 bytes each, so keeping one frees 2,000,000. The notes must come first although their individual files are smaller and the first movie comes first in the input. Ranking by individual size, or leaving groups in the order of their first file, would put the movies in front.

For the movie group I compare the complete `CloudFile` values instead of the paths. `CloudFile` has a defaulted equality, so this covers size, date, the downloaded flag and local bytes together. The copy is downloaded and occupies 2,000,000 local bytes, which means that grouping cannot lose those fields unnoticed. The test ends with an empty input and a single file, and both must give no group.

The epoch check needs a neighbour. It expects one group for a pair that includes a file 300 ms after 1970, which concerns second 0 only. Truncation towards zero also decides what happens around second -1. Under that rule -1000 ms and -1900 ms both become -1 and form one group, while -999 ms becomes 0 and does not group with -1000 ms. Flooring gives the opposite answer in both cases: -1900 ms falls into second -2, and -999 ms joins -1000 ms in second -1. The two new checks therefore fix the boundary from both sides.

For stems, the declaration of `normalisedStem` gives `Copy of Budget (1).xlsx` as its own example, so that name belongs in the list of spellings that must reduce to `budget`. I add an upper-case spelling and a path without an extension alongside it. I also want marked folder names to have no influence on the result: `/Copy of Drive/Budget (1)/Spending.xlsx` must give `spending`, and so must `/Drive/Budget copy/Spending`. I leave out spellings whose treatment the declarations do not settle, such as a name with the same prefix twice.

In the evidence for two files with matching names, the present checks confirm five signals, two of the labels, and that the signal at index 4 does not agree. They do not say which signal that last one is, nor which way the matching names argue. I add the label `Contents not compared` for index 4 and require `Names match` to agree. I do not assert the `agrees` flag of the `Same folder` signal, because nothing I can rely on states its direction.

A larger group shows whether the evidence really counts. I use four files of 1,500,000 bytes in three folders, with two of them downloaded, so the three counts all differ. The size sentence must say `All 4 are exactly 1.5 MB`, the folder sentence must begin with `Spread across 3 folders.`, and the download sentence must begin with `2 of 4 also occupy space on this Mac`. A count fixed at 2, or a folder count taken from the number of files, would fail here. The reclaimable figure is 4,500,000, three times the size of the first file.

For the folder and download sentences I compare only the beginning, because that is where the counts stand. The file's defaulted comparison operators already require C++20, so `starts_with` is available, and streaming the detail into the assertion shows the actual sentence on failure. I do not assert how the download size in the last signal grows with four files; I only require that this signal does not agree. This test also avoids the timestamp sentence, so it needs no fixed time zone.

The account of actions is a running one, yet the existing outcome test ends with totals such as `done` being 4. Totals can hide two errors that cancel each other. The new test checks after each action. A delete through the Trash of a file with 3,000,000 cloud bytes and 2,000,000 local bytes must give 3,000,000 in `cloudFreed`, 2,000,000 in `localTrashHeld` and 0 in `localFreed`. Releasing a file with 4,000,000 local bytes must then raise `localFreed` to 4,000,000 and leave the other two figures unchanged.

`CloudActionOutcome` also has two fields that are documented as the caller's: `stillReleasing` and `failures`. The test sets both before the first credit and expects to find them unchanged at the end. This matters because a batch probably records failures between successful actions, and a credit that reset or counted those fields would give the user a wrong summary.

Dates connect to grouping in a way that is easy to overlook. Text that cannot be read becomes the distant past, so two such files of one size share a whole second and form a group. I check this with an absent date and the text `yesterday`, and place a file of the same size with a readable date between them, which must stay out. I also read `0001-01-01T00:00:00Z`, the written form of `kEarliestDateUnixSeconds`, which must give the same `TimePoint`. I treat this grouping as intended, since the declared rule names only size and whole second.

All of this stays in the tests, and the inputs are literal values, so no production code or other test has to change. I could have put the new inputs into the existing grouping case, but its comments explain every file by its role, and two more interleaved groups would make that hard to follow. Separate tests for ranking, larger evidence and the running account also make the name of a failing test more informative. The opening comment names the helpers, so it has to mention `paths` as well.

@@ -3,7 +3,7 @@
  * stem and how files group as probable duplicates by size and modification second. They also cover
  * the readable evidence a group gives for and against, how delete and release outcomes are
  * credited, and how provider date text is read. The helpers at and file only shorten building the
- * timestamps and CloudFile values used throughout.
+ * timestamps and CloudFile values used throughout, and paths lists a group's files for one check.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 // local bytes. A file defaults to cloud-only with nothing local.
 CloudFile file(std::string path, std::int64_t bytes, TimePoint modified, bool onDisk = false, std::int64_t local = 0) {
     return {std::move(path), bytes, modified, onDisk, local};
+}
+
+// The paths of a group's files, in the order the group holds them.
+std::vector<std::string> paths(const CloudDupeGroup& group) {
+    std::vector<std::string> result;
+    for (const CloudFile& each : group.files) result.push_back(each.path);
+    return result;
 }
 
 TEST(CloudInventory, StemsLoseEveryCopyMarkInOrder) {
@@ -29,8 +36,12 @@
     // The mark may be a prefix, a number in parentheses, a hyphenated suffix, a trailing copy
     // count or a suffix such as _v2.
     for (const char* name : {"Copy of Budget.xlsx", "Budget (1).xlsx", "/Drive/budget-macbook.xlsx", "budget copy 2.xlsx",
-                             "Budget Copy.xlsx", "copy_of_budget (12).xlsx", "Duplicate of budget_v2.numbers"})
+                             "Budget Copy.xlsx", "copy_of_budget (12).xlsx", "Duplicate of budget_v2.numbers",
+                             "Copy of Budget (1).xlsx", "COPY OF BUDGET.XLSX", "/Drive/Budget (1)"})
         EXPECT_EQ(CloudInventory::normalisedStem(name), "budget") << name;
+    // Copy marks on a folder have no say in the stem of the file inside it.
+    EXPECT_EQ(CloudInventory::normalisedStem("/Copy of Drive/Budget (1)/Spending.xlsx"), "spending");
+    EXPECT_EQ(CloudInventory::normalisedStem("/Drive/Budget copy/Spending"), "spending");
     EXPECT_EQ(CloudInventory::normalisedStem("report-final.pdf"), "report");
     EXPECT_EQ(CloudInventory::normalisedStem("Spending.xlsx"), "spending");
     // Each mark is taken once and in order: a second "(1)" under "copy" stays.
@@ -60,7 +71,10 @@
     EXPECT_EQ(groups[0].id(), "/a/Movie.mov");  // input order within a group
     EXPECT_EQ(groups[0].provider, "GoogleDrive");
     ASSERT_EQ(groups[1].files.size(), 2u);
-    EXPECT_EQ(groups[1].files[0].path, "/d/Budget.xlsx");
+    EXPECT_EQ(paths(groups[1]), (std::vector<std::string>{"/d/Budget.xlsx", "/d/Copy of Budget.xlsx"}));
+    // One of the two 1,000,000-byte files is kept, so only the other is freed.
+    EXPECT_EQ(groups[1].reclaimable(), 1'000'000);
+    EXPECT_EQ(groups[1].provider, "GoogleDrive");
     EXPECT_EQ(groups[1].confidence, DupeConfidence::high);
 
     // Whole seconds are cut toward zero: half a second either side of 1970 is one second.
@@ -72,6 +86,40 @@
                                                  "p")
                   .size(),
               1u);
+    // -1000 ms and -1900 ms both truncate to second -1. -999 ms is already second 0, so it does not
+    // pair with -1000 ms. Flooring would give the opposite answer to both.
+    EXPECT_EQ(CloudInventory::groupProbableDupes({file("/x/a", 2'000'000, epoch - milliseconds(1000)),
+                                                  file("/x/b", 2'000'000, epoch - milliseconds(1900))},
+                                                 "p")
+                  .size(),
+              1u);
+    EXPECT_TRUE(CloudInventory::groupProbableDupes({file("/x/a", 2'000'000, epoch - milliseconds(999)),
+                                                    file("/x/b", 2'000'000, epoch - milliseconds(1000))},
+                                                   "p")
+                    .empty());
+}
+
+TEST(CloudInventory, GroupsComeWholeWithTheMostFreedFirst) {
+    const TimePoint t = at("2026-11-23T15:04:05Z");
+    // Two interleaved groups, neither given in the order of its paths. Four files of 1,000,000
+    // bytes free three of them, which outranks the 2,000,000 bytes freed by the pair of movies.
+    const CloudFile movie = file("/z/Movie.mov", 2'000'000, t);
+    const CloudFile movieCopy = file("/a/Movie copy.mov", 2'000'000, t, true, 2'000'000);
+    const auto groups = CloudInventory::groupProbableDupes(
+        {movie, file("/z/Notes.pdf", 1'000'000, t), file("/y/Notes (1).pdf", 1'000'000, t), movieCopy,
+         file("/x/Copy of Notes.pdf", 1'000'000, t), file("/a/notes copy.pdf", 1'000'000, t)},
+        "p");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].reclaimable(), 3'000'000);
+    EXPECT_EQ(paths(groups[0]), (std::vector<std::string>{"/z/Notes.pdf", "/y/Notes (1).pdf", "/x/Copy of Notes.pdf",
+                                                          "/a/notes copy.pdf"}));
+    EXPECT_EQ(groups[0].confidence, DupeConfidence::high);
+    // Each file arrives as it was given, its local bytes included.
+    EXPECT_EQ(groups[1].files, (std::vector<CloudFile>{movie, movieCopy}));
+
+    // A file with no partner, or no file at all, makes no group.
+    EXPECT_TRUE(CloudInventory::groupProbableDupes({movie}, "p").empty());
+    EXPECT_TRUE(CloudInventory::groupProbableDupes({}, "p").empty());
 }
 
 TEST(CloudInventory, SignalsTellTheEvidenceForAndAgainst) {
@@ -109,6 +157,8 @@
     ASSERT_EQ(same.size(), 5u);  // nothing downloaded: no such line
     EXPECT_EQ(same[2].label, "Names match");
     EXPECT_EQ(same[3].label, "Same folder");
+    EXPECT_TRUE(same[2].agrees);
+    EXPECT_EQ(same[4].label, "Contents not compared");
     EXPECT_FALSE(same[4].agrees);
 
     // An empty group still yields signals and frees nothing. With no files, the timestamp sentence
@@ -121,6 +171,24 @@
     // Negative sizes print as an ellipsis, as fmtBytes does.
     negative.files = {file("/a", -1, {}), file("/b", -1, {})};
     EXPECT_EQ(negative.signals()[0].detail, "All 2 are exactly … — to the byte.");
+}
+
+TEST(CloudInventory, SignalsCountEveryFileOfALargerGroup) {
+    const TimePoint t = at("2026-11-23T15:04:05Z");
+    CloudDupeGroup group;
+    // Four files in three folders, two of them downloaded, so that no two counts are the same.
+    group.files = {file("/Drive/A/Budget.xlsx", 1'500'000, t, true, 1'500'000),
+                   file("/Drive/B/Copy of Budget.xlsx", 1'500'000, t),
+                   file("/Drive/A/Budget (1).xlsx", 1'500'000, t, true, 1'500'000),
+                   file("/Drive/C/budget copy.xlsx", 1'500'000, t)};
+    EXPECT_EQ(group.reclaimable(), 4'500'000);
+    const auto signals = group.signals();
+    ASSERT_EQ(signals.size(), 6u);
+    EXPECT_EQ(signals[0].detail, "All 4 are exactly 1.5 MB — to the byte.");
+    EXPECT_EQ(signals[2].label, "Names match");
+    EXPECT_TRUE(signals[3].detail.starts_with("Spread across 3 folders.")) << signals[3].detail;
+    EXPECT_TRUE(signals[4].detail.starts_with("2 of 4 also occupy space on this Mac")) << signals[4].detail;
+    EXPECT_FALSE(signals[5].agrees);
 }
 
 TEST(CloudInventory, OutcomesCreditOnlyWhatCameBack) {
@@ -139,6 +207,25 @@
     EXPECT_EQ(outcome.done, 4);
 }
 
+TEST(CloudInventory, OutcomesKeepARunningAccount) {
+    CloudActionOutcome outcome;
+    // These two fields are the caller's, so no credit may touch them.
+    outcome.stillReleasing = 2;
+    outcome.failures = {"Budget.xlsx could not be removed."};
+    // Through the trash, the cloud bytes are free at once but the local bytes are only held.
+    outcome.creditDelete(file("/trashed", 3'000'000, {}, true, 2'000'000), true);
+    EXPECT_EQ(outcome.cloudFreed, 3'000'000);
+    EXPECT_EQ(outcome.localTrashHeld, 2'000'000);
+    EXPECT_EQ(outcome.localFreed, 0);
+    // A release frees local bytes and leaves the other two figures alone.
+    outcome.creditRelease(file("/released", 5'000'000, {}, true, 4'000'000));
+    EXPECT_EQ(outcome.cloudFreed, 3'000'000);
+    EXPECT_EQ(outcome.localTrashHeld, 2'000'000);
+    EXPECT_EQ(outcome.localFreed, 4'000'000);
+    EXPECT_EQ(outcome.stillReleasing, 2);
+    EXPECT_EQ(outcome.failures, (std::vector<std::string>{"Budget.xlsx could not be removed."}));
+}
+
 TEST(CloudInventory, UnreadableDatesAreTheDistantPast) {
     // Missing text, empty text, unparsable text and an impossible month 13 all map to the same
     // earliest date rather than failing.
@@ -150,6 +237,17 @@
     // Fractional seconds are kept to the millisecond.
     EXPECT_EQ(parseCloudDate("2026-11-23T15:04:05.250Z"), at("2026-11-23T15:04:05Z") + milliseconds(250));
     EXPECT_EQ(parseCloudDate("2026-11-23T15:04:05Z"), at("2026-11-23T15:04:05Z"));
+    // The earliest date written out is the same moment that stands for an unreadable one.
+    EXPECT_EQ(parseCloudDate("0001-01-01T00:00:00Z"), distantPast);
+    // Files of one size whose dates cannot be read share that moment and so group. The file with a
+    // readable date stays out.
+    const auto undated = CloudInventory::groupProbableDupes(
+        {file("/d/Budget.xlsx", 1'000'000, parseCloudDate(std::nullopt)),
+         file("/d/Spending.xlsx", 1'000'000, parseCloudDate("2026-11-23T15:04:05Z")),
+         file("/d/Copy of Budget.xlsx", 1'000'000, parseCloudDate("yesterday"))},
+        "p");
+    ASSERT_EQ(undated.size(), 1u);
+    EXPECT_EQ(paths(undated[0]), (std::vector<std::string>{"/d/Budget.xlsx", "/d/Copy of Budget.xlsx"}));
 }
 
 }  // namespace
